The DXF import reads the points of arcs, circles, solids and polylines as if they were always in drawing coordinates. DXF stores them in the plane of the entity's extrusion direction. When that direction points straight down, as CAD programs write it for mirrored parts, the x axis of the plane is reversed. Such entities therefore land on the wrong side of the drawing, and their arcs curve the wrong way. Import them where they belong, and do the same for the text middle point of a dimension. Entities without an extrusion direction, and 3D polylines, must import exactly as they do today.

The makers take group codes 10 and 20 and hand them on as drawing coordinates. MakeArc reads its centre that way, and so do MakeCircle and MakeSolid. MakePolyline does the same with each VERTEX, and MakeLwPolyline passes FTable.Vertices through untouched. None of them looks at groups 210, 220 and 230, which hold the entity's extrusion direction.

DXF defines these entities in their own plane, not in world coordinates. For the usual direction (0, 0, 1) the two are the same, so the present code is right for most files. For (0, 0, -1) the DXF axis rule gives a plane whose x axis is (-1, 0, 0) and whose y axis is (0, 1, 0). A stored x therefore means -x in the drawing, while y is unchanged. CAD programs write this direction when a part has been mirrored or drawn from behind, so one file can hold both kinds side by side. The mirrored ones then come out detached from the rest.

I put the decision into one small function, PlaneSign, which answers -1 for a direction that points down and 1 otherwise. Multiplying x by that factor is the whole coordinate change, and with a factor of 1 the values are exactly the ones used now. An absent group reads as 0, and the test on 230 is strictly less than zero, so an entity without the three groups keeps its x. The 210 and 220 parts must be smaller than 1/64, which is the bound DXF itself uses to choose this axis rule.

The obvious alternative is to negate x in TransformPoint or AddPoint. That is wrong, because those functions know nothing about the entity type, and LINE and ELLIPSE store their points in world coordinates whatever their extrusion direction is. The choice has to sit in the makers. A full projection for arbitrary tilted directions is another option, but a tilted circle becomes an ellipse, which is a different feature. Such entities keep their present result.

Negating the centre is not enough for an arc. Take centre (10, 0), radius 5, angles 0 to 90 and direction (0, 0, -1). Today the end points are (10, 5) and (15, 0). The correct ones are (-10, 5) and (-15, 0). Moving only the centre would give (-10, 5) and (-5, 0), which is the wrong quarter of the circle.

Mirroring also turns the counterclockwise sweep into a clockwise one. MakeArc's formula for the middle point assumes a counterclockwise run from a to b, so I replace the angles by pi - b and pi - a. In the example they become 90 and 180 degrees, the middle is at 135 degrees, and the points are the mirror images. The test a >= b gives the same answer before and after the exchange, so an arc across 0 degrees still gets its extra half turn. The three points also go round in the same order as for an ordinary arc, which matters if the arc shape depends on that order.

Polylines need the same care with their bulges. A bulge is positive for a counterclockwise arc, so its sign must change together with x. Take an LWPOLYLINE with a vertex at (0, 0) with bulge 1 and a second at (10, 0). It describes a half circle through (5, -5). Facing down, it should run from (0, 0) to (-10, 0) through (-5, -5), and that needs bulge -1. With the bulge left at 1 it would pass through (-5, 5). PlaneVertex changes both values at once, so the two polyline makers cannot disagree about it.

The old-style POLYLINE has two further points. The direction stands on the POLYLINE entity, while the vertices are collected into FVertexTable, so I read the sign from FTable before the vertex loop. The sign is applied to each finished vertex and not to the table, because a vertex that lacks a coordinate group takes over the value of the vertex before it, and that stored value must stay as the file gave it. A 3D polyline, flag 8, keeps its vertices in world coordinates, so it always gets the factor 1.

MakeDimension mixes both systems. Its points 10, 13 and 14 are in world coordinates, but the middle of the text, group 11, is in the dimension's plane. Only that x gets the factor. Without it, the line through the text would run to the far side of the drawing and back for a dimension that faces down.

TEXT is in its own plane too, but I leave it as it is. Mirrored text runs to the left from its insertion point, so placing it readably depends on its measured width and on how the text shape turns. That is a separate decision and should not be settled by negating one coordinate.

In MakeLwPolyline I change the vertices in place, and only when the sign is negative. The list describes the latest collection, so it is filled again for the next entity and nothing should read it in between. Two assumptions still have to be checked. The reader should type groups 210 to 230 as doubles, since AsDouble answers 0 for text and the feature would then silently do nothing. The entity table should also be cleared before each entity, so that a direction does not carry over to the next one.

Tests should import each of these types once with 230 set to -1 and compare the points with the mirrored values: the arc above, an arc from 270 to 90 degrees, a circle, a four-cornered solid, and both kinds of polyline with a bulge. They should also pin that the result is unchanged when 230 is 1 or missing, that a LINE with 230 set to -1 does not move, and that a 3D polyline does not either. The designer and ImportDxfFile both go through Import, so they need no change, and the number of shapes is the same as before.

@@ -45,8 +45,12 @@
 // DXF vertex flags.
 constexpr int kFrameVertex = 16;  // spline frame control point: not on the curve
 // DXF polyline flags.
+constexpr int k3DPolyline = 8;  // vertices in world coordinates
 constexpr int kPolygonMesh = 16;
 constexpr int kPolyfaceMesh = 64;
+// An extrusion direction whose x and y parts are below this counts as upright
+// (the bound of DXF's own rule for the axes of an entity's plane).
+constexpr double kAxisTilt = 1.0 / 64.0;
 
 // A double as a single; values beyond the single range become infinities
 // rather than undefined conversions.
@@ -62,6 +66,22 @@
 }
 
 bool UsableExtent(float v) { return std::isfinite(v) && std::fabs(v) < kExtentLimit; }
+
+// The factor that takes the x coordinates of a planar entity to the drawing. DXF
+// stores arcs, circles, solids and flat polylines in the plane of their extrusion
+// direction (210, 220, 230). When it points straight down, as for mirrored parts,
+// the plane is seen from behind: its x axis is reversed, its y axis is not. An
+// entity without the groups, or with any other direction, keeps its x.
+double PlaneSign(const TDxfEntityTable& Entity) {
+  const bool upright =
+      std::fabs(Entity[210].AsDouble()) < kAxisTilt && std::fabs(Entity[220].AsDouble()) < kAxisTilt;
+  return upright && Entity[230].AsDouble() < 0 ? -1.0 : 1.0;
+}
+
+// A polyline vertex taken to the drawing by the factor of its plane. A reversed x
+// axis also turns counterclockwise arcs into clockwise ones, so the bulge changes
+// its sign together with x.
+TDxfVertex PlaneVertex(double Sign, const TDxfVertex& P) { return TDxfVertex{Sign * P.X, P.Y, Sign * P.Bulge}; }
 
 // A scale worth keeping as a single: finite and not zero.
 bool UsableScale(double s) {
@@ -266,8 +286,16 @@
 
 std::unique_ptr<TMyShape> TDXF2DImport::MakeArc() {
   const TDxfEntityTable& v = FTable;
-  const double cx = v[10].AsDouble(), cy = v[20].AsDouble(), r = v[40].AsDouble();
-  const double a = v[50].AsDouble() * kDegToRad, b = v[51].AsDouble() * kDegToRad;
+  const double sign = PlaneSign(v);
+  const double cx = sign * v[10].AsDouble(), cy = v[20].AsDouble(), r = v[40].AsDouble();
+  double a = v[50].AsDouble() * kDegToRad, b = v[51].AsDouble() * kDegToRad;
+  if (sign < 0) {
+    // Mirrored, the arc runs clockwise; taken counterclockwise it starts at the
+    // mirror image of its end.
+    const double start = kPi - b;
+    b = kPi - a;
+    a = start;
+  }
   // The arc runs counterclockwise from a to b; its middle lies half way round.
   const double m = (a + b) / 2 + (a >= b ? kPi : 0);
   auto arc = std::make_unique<TMyElliArc>(FTarget);
@@ -281,7 +309,7 @@
 
 std::unique_ptr<TMyShape> TDXF2DImport::MakeCircle() {
   const TDxfEntityTable& v = FTable;
-  const double cx = v[10].AsDouble(), cy = v[20].AsDouble(), r = v[40].AsDouble();
+  const double cx = PlaneSign(v) * v[10].AsDouble(), cy = v[20].AsDouble(), r = v[40].AsDouble();
   auto ellipse = std::make_unique<TMyEllipse>(FTarget);
   AddBox(*ellipse, cx, cy, r, r);
   return ellipse;
@@ -305,13 +333,18 @@
 
 std::unique_ptr<TMyShape> TDXF2DImport::MakeSolid() {
   auto polygon = std::make_unique<TMyPolygon>(FTarget);
-  AddTablePoint(*polygon, 10, 20);
-  AddTablePoint(*polygon, 11, 21);
+  const TDxfEntityTable& v = FTable;
+  const double sign = PlaneSign(v);
+  const auto corner = [&](uint16_t XCode, uint16_t YCode) {
+    AddPoint(*polygon, sign * v[XCode].AsDouble(), v[YCode].AsDouble());
+  };
+  corner(10, 20);
+  corner(11, 21);
   // A SOLID lists its corners zig-zag: the fourth (13) comes before the third (12)
   // going round the quadrilateral.
-  if (FTable.Has(13)) AddTablePoint(*polygon, 13, 23);
-  AddTablePoint(*polygon, 12, 22);
-  AddTablePoint(*polygon, 10, 20);
+  if (v.Has(13)) corner(13, 23);
+  corner(12, 22);
+  corner(10, 20);
   return polygon;
 }
 
@@ -319,7 +352,9 @@
   auto line = std::make_unique<TMyPolyLine>(FTarget);
   AddTablePoint(*line, 13, 23);
   AddTablePoint(*line, 13, 20);
-  AddTablePoint(*line, 11, 20);
+  // The middle of the text (11) lies in the dimension's plane; the other points
+  // are in world coordinates.
+  AddPoint(*line, PlaneSign(FTable) * FTable[11].AsDouble(), FTable[20].AsDouble());
   AddTablePoint(*line, 10, 20);
   AddTablePoint(*line, 14, 24);
   return line;
@@ -388,6 +423,8 @@
   const int flags = FTable[70].AsInteger();
   const bool closed = (flags & 1) != 0;
   const bool fitted = (flags & (2 | 4)) != 0;
+  // The plane is the polyline's, not the vertices'; a 3D polyline has none.
+  const double sign = (flags & k3DPolyline) != 0 ? 1.0 : PlaneSign(FTable);
   // The vertices share one table: a group a vertex lacks keeps the value of the
   // vertex before. Flags and bulges are each vertex's own.
   TDxfEntityTable& v = FVertexTable;
@@ -395,7 +432,8 @@
   FReader->CollectEntity(0, v);
   std::vector<TDxfVertex> vertices, onCurve;
   while (v[0].Is("VERTEX")) {
-    const TDxfVertex p{v[10].AsDouble(), v[20].AsDouble(), v.Collected(42) ? v[42].AsDouble() : 0};
+    const double bulge = v.Collected(42) ? v[42].AsDouble() : 0;
+    const TDxfVertex p = PlaneVertex(sign, TDxfVertex{v[10].AsDouble(), v[20].AsDouble(), bulge});
     vertices.push_back(p);
     const int vertexFlags = v.Collected(70) ? v[70].AsInteger() : 0;
     if ((vertexFlags & kFrameVertex) == 0) onCurve.push_back(p);
@@ -423,6 +461,9 @@
 
 std::unique_ptr<TMyShape> TDXF2DImport::MakeLwPolyline() {
   auto line = std::make_unique<TMyPolyLine>(FTarget);
+  const double sign = PlaneSign(FTable);
+  if (sign < 0)
+    for (TDxfVertex& p : FTable.Vertices) p = PlaneVertex(sign, p);
   AddPolylinePoints(*line, FTable.Vertices, (FTable[70].AsInteger() & 1) != 0);
   return line;
 }
